BC3 compression of 8-bit RGBA and BGRA textures encodes blocks in runs only where a block row has no partial edge block. If the width is not a multiple of four, each block row of the surface falls back to the block-by-block walk. A short last block row does the same. One odd column therefore costs the whole surface the run encoder, although nearly all its blocks are complete. Surfaces of these two formats should get the run encoder at any width and height, with exactly the same output bytes as today.

compress_rows_bc3_runs encodes a surface one block row at a time. Before it touches the run encoder, it tests whether the block row is short (4 * row + 4 > source.height) or whether the width leaves a remainder (inner * 4 != source.width). If either holds, the entire block row goes to encode_block_rows with encode_bc3_hq_block. The run encoder sees a block row only when both tests are false.

The width test does not depend on row, so its answer is the same for the whole surface. A source 1021 pixels wide has inner equal to 255, and 255 * 4 is 1020, so every block row takes the general walk. That gives up runs for 255 complete blocks per row because of one partial block. The height test is milder, since it affects only the last block row, but small mip levels often consist of nothing else.

The fallback exists because edge blocks need padding, and the general walk already pads. Nothing about the padding itself requires Float4 pixels, though: a missing column or row is a plain copy of another one in the same block. edge_source_index in ops/walk.h states which one, and copying four bytes is as good as copying the unpacked pixel. I can therefore pad in the 8-bit run buffer that the BGRA case already uses.

The smaller step would be to run the complete blocks and send only the last block of each row through encode_block_rows. That function takes a range of block rows and no range of columns, so it would need a new parameter that its other callers do not use. It would also leave short block rows on the slow route. Gathering with padding handles both edges with one mechanism, and the fallback disappears from this function.

I put the gathering into gather_bc3_run. It copies the pixels that lie inside the surface, swapping red and blue for BGRA, then fills the missing columns of each stored row, and finally fills the missing rows from the finished ones. That order matters, because a block in the bottom right corner needs its rows complete before they are copied downwards. Within a row the columns are filled from left to right, so column 3 can copy column 1 even when column 1 is itself a copy.

RGBA runs that need neither swap nor padding should still be encoded straight from the source, as they are today. The in-place case now requires three things: the format is not BGRA, the block row has four pixel rows, and 4 * (b + count) does not exceed source.width. In an RGBA block row with four pixel rows, only the run that reaches a partial column is gathered, so a wide RGBA surface pays for at most one small copy per full-height block row. The buffer keeps its size, and I name its row pitch bc3_run_pitch because the gathering and the encoder call must agree on it.

For the 1021-pixel RGBA surface, across becomes 256, so a full block row is cut into four runs of 64 blocks. The runs starting at blocks 0, 64 and 128 are encoded in place. The run at block 192 would end at pixel 1024, so it is gathered with 253 real columns. Its columns 253, 254 and 255 all end up equal to column 252, which is the 0000 pattern that the padding rule gives for one valid column.

For a BGRA surface of 8 by 6 pixels, block row 0 already goes through the run encoder. Block row 1 covers pixel rows 4 and 5 only, and 4 * 1 + 4 is 8, which is above 6, so today it takes the general walk. With the gathering, two rows are copied and swapped, then row 2 of the block copies row 0 and row 3 copies row 1. Both blocks are encoded in one run.

The output bytes should not move. bc/bc3_encoder.h says that encode_bc3_hq_block on pixels unpacked from 8-bit RGBA gives the bytes of encode_bc3_hq_rgba, and that a run gives those same bytes for each block. Since padding only duplicates pixels, it makes no difference whether it happens before or after unpacking. The target needs no new check, because bc3_runs_apply already asks for a row pitch of across * 16 with across rounded up, and for enough block rows. Its comment should say that any width and height qualify.

A test should compare compress_texture_bc3 with encode_bc3_hq_block on blocks padded by hand, for both formats. Widths and heights from 1 to 9 cover each remainder and the corner blocks, and widths around 256, such as 255, 257 and 259, cover a partial block at the end of a run and one alone in the next. Varied alpha is worth including, so that a wrong column shows in both halves of a block. Running the same sizes with several threads is also sensible, since converter/job.cpp passes its thread settings to this compression.

@@ -63,9 +63,11 @@
 
 // Blocks of a BC3 run gathered at a time from 8-bit rows: 4 rows of bc3_run_blocks x 16 bytes on the stack.
 constexpr uint64_t bc3_run_blocks = 64;
+constexpr uint64_t bc3_run_pitch = bc3_run_blocks * 16;  // bytes from one gathered row to the next
 
 // Whether the block rows of `source` can be handed to the BC3 run encoder as 8-bit RGBA (BGRA swapped on the way):
-// the two 32-bit layouts whose bytes are the encoder's without conversion, stored whole, a target of whole blocks.
+// the two 32-bit layouts whose bytes are the encoder's without conversion, of any width and height, stored whole; a
+// target of whole blocks.
 bool bc3_runs_apply(const Surface& source, const Surface& target) {
     if (source.format != DXGI_FORMAT_R8G8B8A8_UNORM && source.format != DXGI_FORMAT_B8G8R8A8_UNORM) return false;
     if (source.width > UINT64_MAX / 4 || source.row_pitch < source.width * 4 ||
@@ -76,42 +78,51 @@
            target.slice_pitch / target.row_pitch >= (source.height + 3) / 4;
 }
 
-// Block rows [first, end) of one surface to BC3 in runs: the whole blocks of each full block row gathered as 8-bit
-// RGBA and encoded a run at a time (the bytes of encode_bc3_hq_block on the unpacked pixels), the rest through the
-// general walk.
+// Blocks [b, b + count) of block row `row` gathered as 8-bit RGBA at `run`, rows bc3_run_pitch bytes apart, red and
+// blue swapped for `bgra`. Columns and rows past the surface's edge are filled as pad_edge_block fills them.
+void gather_bc3_run(uint8_t* run, const Surface& source, uint64_t row, uint64_t b, uint64_t count, bool bgra) {
+    const uint64_t rows = std::min<uint64_t>(4, source.height - 4 * row);
+    const uint64_t cols = std::min<uint64_t>(4 * count, source.width - 4 * b);
+    for (uint64_t r = 0; r < rows; ++r) {
+        const uint8_t* from = source.pixels + (4 * row + r) * source.row_pitch + 16 * b;
+        uint8_t* to = run + r * bc3_run_pitch;
+        if (bgra) {
+            for (uint64_t i = 0; i < cols; ++i) {
+                to[4 * i] = from[4 * i + 2];
+                to[4 * i + 1] = from[4 * i + 1];
+                to[4 * i + 2] = from[4 * i];
+                to[4 * i + 3] = from[4 * i + 3];
+            }
+        } else {
+            std::copy_n(from, 4 * cols, to);
+        }
+        for (uint64_t i = cols; i < 4 * count; ++i)
+            std::copy_n(to + 4 * (i - i % 4 + edge_source_index[i % 4]), 4, to + 4 * i);
+    }
+    for (uint64_t r = rows; r < 4; ++r)
+        std::copy_n(run + edge_source_index[r] * bc3_run_pitch, 16 * count, run + r * bc3_run_pitch);
+}
+
+// Block rows [first, end) of one surface to BC3 in runs of 8-bit RGBA (the bytes of encode_bc3_hq_block on the
+// unpacked and padded pixels): read in place where the source holds the run as it is, gathered where it needs its
+// channels swapped or its edge blocks padded.
 HRESULT compress_rows_bc3_runs(const Surface& source, const Surface& target, uint64_t first, uint64_t end) {
     const bool bgra = source.format == DXGI_FORMAT_B8G8R8A8_UNORM;
     const BlockKernels* kernels = best_block_kernels();  // null in scalar-only builds: the same bytes
-    const uint64_t down = (source.height + 3) / 4, inner = source.width / 4;
-    alignas(16) uint8_t run[4 * bc3_run_blocks * 16];
+    const uint64_t down = (source.height + 3) / 4, across = (source.width + 3) / 4;
+    alignas(16) uint8_t run[4 * bc3_run_pitch];
     for (uint64_t row = first; row < end && row < down; ++row) {
-        if (4 * row + 4 > source.height || inner * 4 != source.width) {
-            // A short block row, or one with a partial edge block: padded by the general walk.
-            if (const HRESULT hr = encode_block_rows(source, target, row, row + 1, 16, DXGI_FORMAT_BC3_UNORM,
-                                                     encode_bc3_hq_block);
-                hr != S_OK)
-                return hr;
-            continue;
-        }
+        const bool full_height = source.height - 4 * row >= 4;
         const uint8_t* rows = source.pixels + 4 * row * source.row_pitch;
         uint8_t* blocks = target.pixels + row * target.row_pitch;
-        for (uint64_t b = 0; b < inner; b += bc3_run_blocks) {
-            const uint64_t count = std::min(bc3_run_blocks, inner - b);
-            if (!bgra) {
+        for (uint64_t b = 0; b < across; b += bc3_run_blocks) {
+            const uint64_t count = std::min(bc3_run_blocks, across - b);
+            if (!bgra && full_height && 4 * (b + count) <= source.width) {
                 encode_bc3_hq_run(blocks + 16 * b, rows + 16 * b, source.row_pitch, count, kernels);
                 continue;
             }
-            for (uint64_t r = 0; r < 4; ++r) {
-                const uint8_t* from = rows + r * source.row_pitch + 16 * b;
-                uint8_t* to = run + r * bc3_run_blocks * 16;
-                for (uint64_t i = 0; i < 4 * count; ++i) {
-                    to[4 * i] = from[4 * i + 2];
-                    to[4 * i + 1] = from[4 * i + 1];
-                    to[4 * i + 2] = from[4 * i];
-                    to[4 * i + 3] = from[4 * i + 3];
-                }
-            }
-            encode_bc3_hq_run(blocks + 16 * b, run, bc3_run_blocks * 16, count, kernels);
+            gather_bc3_run(run, source, row, b, count, bgra);
+            encode_bc3_hq_run(blocks + 16 * b, run, bc3_run_pitch, count, kernels);
         }
     }
     return S_OK;
